Several position command and join placement tests pass even when the behaviour they name is broken. The acknowledgement's snapshot sequence is the same at queueing and at applying. A new pawn's position is reset before anyone reads it. The unfrozen case never shows that its move happened, and a teleport that sweeps first and then falls back goes unnoticed. Make these tests fail in such cases. They should also show that a held-back or missed command completes later, cover y in the acknowledgement and the anchor, and cover both ends of the x bound. The program's behaviour stays as it is.

These tests describe the right rules, but several of them observe the wrong thing or observe it at the wrong moment. A check that cannot tell correct behaviour from the fault named in its own message is a bug in the test. I want to mend those checks without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests already state.

The clearest case is the acknowledgement's snapshot sequence. The table test sets `snapshot_sequence` to 77, queues the command, applies it and expects 77 with the message "the snapshot sequence at queueing". Nothing changes the counter in between. Code that reads the counter when the command is applied therefore also yields 77, and the message claims a distinction that the test does not make.

The cure is to set the counter to 78 directly after queueing and leave the expected value at 77. With the same input, an acknowledgement built from the value at queueing still shows 77, while one built from the value at applying shows 78 and fails. The comment and the message both state the rule as "at queueing", so I rely on that and do not invent a new one.

The same loop leaves a mismatching row with `continue`, right after it has checked that the command is pending and that the capture has not restarted. The comment says the command stays pending for a retry, yet no row shows a retry that finishes. I prefer to let these rows continue: the read-back offsets go to zero, 50 ms pass and the command is applied again. The row then runs through the same acknowledgement checks as the others.

For "11 units higher", the first attempt reads a height of 311 against the commanded 300 and misses. At present the row ends there. In the new form the retry reads 300, the capture restarts once, and the acknowledgement must carry 300 together with the sequence 77. Before the retry I also check that no acknowledgement is waiting, because a miss has nothing to acknowledge and a waiting one would block the next attempt.

The acknowledgement checks read x at offset 15, z at 23 and yaw at 27, but skip y. These are four-byte floats, so y lies at 19. The command asks for 200 and no row shifts y, so the expected value is 200 throughout. The freeze anchor has the same gap: x, z and yaw are compared, while a stale y of 2 from the old anchor would go unnoticed. A player held at the old y is just as wrong as one held at the old x.

The gate case sets `position_ack_pending` by hand and expects no attempt, no capture restart and a command that is still pending. A command that is stuck for some unrelated reason gives exactly the same picture. Once the flag is cleared, the same command must go through and bring the pawn to x = 100. I advance the clock by 50 ms first, so that the retry spacing cannot influence the answer. I also check that the pawn has not moved while the flag is set.

The missing-pawn case has a comment saying that the retry spacing holds there too, but the test stops after one attempt and one log line. I bring the pawn back and call again after 49 ms, where the count must still be 1 and the command still pending. One millisecond later the command must be applied. This pins two things: the failed attempt starts the interval, and the command survives the absence of the pawn.

The case without a freeze expects the anchor to be untouched, but it never asserts that the command was carried out. If applying did nothing at all, the anchor would still be invalid with x = 1, and the test would pass. I therefore require the command to be finished and the pawn to stand at x = 100 before looking at the anchor. After that I compare all four stored values, so the comment that mentions only the stored x has to be widened.

In the teleport test, `blocked_sweeps` is 5 and success on the first call is taken as proof that nothing swept. That does not follow. In the fixture a blocked sweep lowers the count and returns false, so code that tries a sweep and then falls back to a plain move also succeeds in a single call. The count is the direct evidence: it stays 5 without a sweep and drops to 4 after one. I check it and correct the comment that draws the wrong conclusion.

The bound is described as 100,000,000 in either direction, itself included, but only 100,000,001 is refused and only -100,000,000 is accepted. A lower limit that is missing, or an upper limit that excludes its own value, would pass. I add the two opposite values and check that a refused command is not left pending. The accepted upper value gets its own fixture, because by then the first one already holds an accepted command. I stay with x, as these lines show the bound for x alone; y and z probably share it.

The new-pawn test puts the position back to the origin so that a move shows, places `pawn_b`, and then resets the position again before reading it. Only `attempts` is compared with 1, and that value is already what a single placement of `pawn_a` would leave behind. Code that ignores the second pawn therefore passes. With local id 3 and nobody seen, the slot is (0, -140), so I read the position after each of the two placements and expect exactly that.

For the repeated call with `pawn_b`, the sum of x and y is compared with zero. A move to (99, -99) would cancel out and look like no move, so I compare the two coordinates separately. In the unreadable-pawn test, the retry is judged by the call's result and `placementApplied` alone, which say nothing about where the pawn is. That pawn starts at x = 500, and these lines do not settle which slot a pawn starting there gets. I leave that case as it is and add one that starts at the origin.

In that added case the first call must fail and leave the pawn at y = 0, and the second call must bring it to (0, -140). I considered a looser check, namely that the pawn has moved at all, but the known slot is just as easy to state and catches a wrong direction or distance too. The existing expectations stay in force, with the sum check replaced by two stricter ones. The remaining risk is a rule that the program does not follow as the comments describe it, and then a failure here is useful information.

@@ -82,21 +82,38 @@
         // The yaw 540 is brought into range when queued: 540 - 720 = -180, the value the
         // acknowledgement is built on below.
         ASSERT_TRUE(queue_server_position_command(f.session, false, 7, 100, 200, 300, 540)) << c.what;
+        // The counter moves on while the command waits. An acknowledgement that read it only when
+        // the command is applied would show 78.
+        f.session.snapshot_sequence = 78;
         apply_server_position_command(f.session);
         EXPECT_EQ(f.session.position_command.pending, !c.applied) << c.what;
         // The capture restarts once with a successful move and not at all after a mismatch, which
         // leaves the command pending for a retry.
         EXPECT_EQ(f.services.capture_restarts, c.applied ? 1 : 0) << c.what;
-        if (!c.applied) continue;
-        // The fields checked here lie at offset 7 (command id), 11 (snapshot sequence), 15 (x), 23
-        // (z) and 27 (yaw). In the second row x must read 110, where the pawn is, and not the
-        // commanded 100.
+        double dx = c.dx, dz = c.dz, dyaw = c.dyaw;
+        if (!c.applied) {
+            EXPECT_FALSE(f.session.position_ack_pending) << c.what << ": a miss is not acknowledged";
+            // From here on the pawn shows what it is told, so the retry has to finish the same
+            // command and acknowledge it like a first attempt that matched.
+            dx = dz = dyaw = 0;
+            f.services.readback_offset = 0;
+            f.services.readback_dz = 0;
+            f.services.yaw_readback_offset = 0;
+            f.advance(50);
+            apply_server_position_command(f.session);
+            ASSERT_FALSE(f.session.position_command.pending) << c.what << ": the retry";
+            EXPECT_EQ(f.services.capture_restarts, 1) << c.what << ": the retry";
+        }
+        // The fields checked here lie at offset 7 (command id), 11 (snapshot sequence), 15 (x), 19
+        // (y), 23 (z) and 27 (yaw). In the second row x must read 110, where the pawn is, and not
+        // the commanded 100.
         const std::uint8_t* ack = f.session.position_ack_packet.data();
         EXPECT_EQ(handlers::u32(ack, 7), 7u) << c.what;
         EXPECT_EQ(handlers::u32(ack, 11), 77u) << c.what << ": the snapshot sequence at queueing";
-        EXPECT_EQ(handlers::f32(ack, 15), static_cast<float>(100 + c.dx)) << c.what << ": the read-back";
-        EXPECT_EQ(handlers::f32(ack, 23), static_cast<float>(300 + c.dz)) << c.what;
-        EXPECT_EQ(handlers::f32(ack, 27), static_cast<float>(-180 + c.dyaw)) << c.what;
+        EXPECT_EQ(handlers::f32(ack, 15), static_cast<float>(100 + dx)) << c.what << ": the read-back";
+        EXPECT_EQ(handlers::f32(ack, 19), 200.0f) << c.what;
+        EXPECT_EQ(handlers::f32(ack, 23), static_cast<float>(300 + dz)) << c.what;
+        EXPECT_EQ(handlers::f32(ack, 27), static_cast<float>(-180 + dyaw)) << c.what;
     }
 }
 
@@ -120,6 +137,15 @@
         EXPECT_EQ(f.session.position_command.attempts, 0u);
         EXPECT_EQ(f.services.capture_restarts, 0);
         EXPECT_TRUE(f.session.position_command.pending);
+        EXPECT_EQ(f.services.pawn_x, 0.0) << "not moved";
+        // Nothing but the flag may have held the command back: with it cleared, the same command
+        // goes through. The 50 ms keep the retry spacing out of the answer.
+        f.session.position_ack_pending = false;
+        f.advance(50);
+        apply_server_position_command(f.session);
+        EXPECT_FALSE(f.session.position_command.pending);
+        EXPECT_EQ(f.services.capture_restarts, 1);
+        EXPECT_EQ(f.services.pawn_x, 100.0);
     }
     {
         Fixture f;
@@ -130,6 +156,19 @@
         apply_server_position_command(f.session);
         EXPECT_EQ(f.session.position_command.attempts, 1u);
         EXPECT_TRUE(has_line(f, "pawn-unavailable"));
+        // The pawn is back, but the failed attempt started the interval: 49 ms later the command
+        // still waits, and at 50 ms it is carried out.
+        f.services.pawn = true;
+        f.advance(49);
+        apply_server_position_command(f.session);
+        EXPECT_EQ(f.session.position_command.attempts, 1u);
+        EXPECT_TRUE(f.session.position_command.pending);
+        EXPECT_EQ(f.services.capture_restarts, 0);
+        f.advance(1);
+        apply_server_position_command(f.session);
+        EXPECT_FALSE(f.session.position_command.pending);
+        EXPECT_EQ(f.services.capture_restarts, 1);
+        EXPECT_EQ(f.services.pawn_x, 100.0);
     }
     {
         Fixture f;
@@ -162,34 +201,49 @@
         ASSERT_FALSE(f.session.position_command.pending) << locked;
         EXPECT_TRUE(f.session.freeze_anchor.valid) << locked;
         EXPECT_EQ(f.session.freeze_anchor.x, 104.0) << locked << ": the read-back";
+        EXPECT_EQ(f.session.freeze_anchor.y, 200.0) << locked;
         EXPECT_EQ(f.session.freeze_anchor.z, 300.0) << locked;
         EXPECT_EQ(f.session.freeze_anchor.yaw, 90.0) << locked;
     }
     // Not frozen: the anchor is not touched.
     Fixture f;
-    // An invalid anchor with recognisable values: after the move both the flag and the stored x
-    // must be as they were.
+    // An invalid anchor with recognisable values: after the move the flag and the four stored
+    // values must be as they were.
     f.session.freeze_anchor = {false, 1, 2, 3, 4};
     ASSERT_TRUE(queue_server_position_command(f.session, true, 9, 100, 200, 300, 90));
     apply_server_position_command(f.session);
+    // A command that did nothing would leave the anchor alone as well, so the move comes first.
+    ASSERT_FALSE(f.session.position_command.pending);
+    ASSERT_EQ(f.services.pawn_x, 100.0);
     EXPECT_FALSE(f.session.freeze_anchor.valid);
     EXPECT_EQ(f.session.freeze_anchor.x, 1.0);
+    EXPECT_EQ(f.session.freeze_anchor.y, 2.0);
+    EXPECT_EQ(f.session.freeze_anchor.z, 3.0);
+    EXPECT_EQ(f.session.freeze_anchor.yaw, 4.0);
 }
 
 TEST(PositionCommandSteps, ATeleportIgnoresWhatStandsThereAndCoordinatesAreBounded) {
     Fixture f;
-    // Swept moves would be stopped by this, so a command that succeeds on the first call cannot
-    // have swept.
+    // A swept move would fail and use up one of these. Success on the first call is not enough,
+    // because a plain move could follow a failed sweep; the count shows whether there was one.
     f.services.blocked_sweeps = 5;
     ASSERT_TRUE(queue_server_position_command(f.session, false, 7, 100, 200, 300, 0));
     apply_server_position_command(f.session);
     EXPECT_FALSE(f.session.position_command.pending) << "moved without a sweep";
-    // Cleared so that a waiting acknowledgement cannot be what decides the two results below.
+    EXPECT_EQ(f.services.blocked_sweeps, 5) << "no sweep was tried";
+    EXPECT_EQ(f.services.pawn_x, 100.0);
+    // Cleared so that a waiting acknowledgement cannot be what decides the results below.
     f.session.position_ack_pending = false;
     // The bound is 100,000,000 in either direction, itself included. The check has to be made in
     // double: as a float, 100,000,001 rounds to 100,000,000 and would pass.
     EXPECT_FALSE(queue_server_position_command(f.session, false, 8, 100000001.0, 0, 0, 0));
+    EXPECT_FALSE(queue_server_position_command(f.session, false, 8, -100000001.0, 0, 0, 0));
+    EXPECT_FALSE(f.session.position_command.pending) << "a refused command is not queued";
     EXPECT_TRUE(queue_server_position_command(f.session, false, 8, -100000000.0, 0, 0, 0));
+    // The first session holds an accepted command now, so the upper end gets one of its own.
+    Fixture upper;
+    EXPECT_TRUE(queue_server_position_command(upper.session, false, 8, 100000000.0, 0, 0, 0));
+    EXPECT_TRUE(upper.session.position_command.pending);
 }
 
 // ---- join placement -------------------------------------------------------------------------------------------
@@ -248,16 +302,27 @@
     const int pawn_a = 0, pawn_b = 0;
     Fixture f;
     f.session.player_id = 3;
+    // Nobody has been seen, so the base is the origin, and id 3 gets the slot 140 units from it
+    // in -y.
+    const auto expect_in_slot = [&f](const char* what) {
+        EXPECT_NEAR(f.services.pawn_x, 0, 1e-6) << what;
+        EXPECT_NEAR(f.services.pawn_y, -140, 1e-6) << what;
+    };
     ASSERT_TRUE(place_join_bootstrap(f.session, &pawn_a));
+    expect_in_slot("the first pawn");
     // Put back to the origin by hand, so that a further move, or its absence, shows in the
     // position.
     f.services.pawn_x = f.services.pawn_y = 0;
     ASSERT_TRUE(place_join_bootstrap(f.session, &pawn_b));
+    // The count alone would also be 1 if the new pawn had been ignored, so the position has to
+    // show the move.
     EXPECT_EQ(f.session.join_placement.attempts, 1u) << "counted afresh for the new pawn";
+    expect_in_slot("the new pawn");
     f.services.pawn_x = f.services.pawn_y = 0;
     // The same pawn again: the call still reports success, but the pawn stays where it is.
     ASSERT_TRUE(place_join_bootstrap(f.session, &pawn_b));
-    EXPECT_EQ(f.services.pawn_x + f.services.pawn_y, 0.0) << "the new pawn is not moved twice";
+    EXPECT_EQ(f.services.pawn_x, 0.0) << "the new pawn is not moved twice";
+    EXPECT_EQ(f.services.pawn_y, 0.0) << "the new pawn is not moved twice";
 }
 
 // A pawn whose place cannot be read is not placed: snapshots wait and the next one tries again.
@@ -278,4 +343,19 @@
     EXPECT_TRUE(f.session.join_placement.placementApplied);
 }
 
+// The applied flag does not show where the pawn is. From the origin the slot of id 3 is known, so
+// the retry can be checked by the position itself.
+TEST(JoinPlacementSteps, APawnThatReadsAgainIsMovedToItsSlot) {
+    const int pawn = 0;
+    Fixture f;
+    f.session.player_id = 3;
+    f.services.location_readable = false;
+    ASSERT_FALSE(place_join_bootstrap(f.session, &pawn));
+    EXPECT_EQ(f.services.pawn_y, 0.0) << "not moved yet";
+    f.services.location_readable = true;
+    ASSERT_TRUE(place_join_bootstrap(f.session, &pawn));
+    EXPECT_NEAR(f.services.pawn_x, 0, 1e-6);
+    EXPECT_NEAR(f.services.pawn_y, -140, 1e-6);
+}
+
 }  // namespace
